The ruler tests only ever change the scene's frame rate and start trim after the ruler is already in the sheet, so every label they read has been made again by then. Please let a test begin with a scene that already has a rate and a trim, and one whose cover sheet the ruler can't find. Check the labels in both situations, check a trimmed scene in every notation, and check what the track itself reports as its rate, shown frame and cover sheet. A ruler that joins wrongly numbered would mislead whoever reads the sheet.

The Ruler constructor takes one argument, the number of frames. It makes the cover sheet, points the static current at it, sets the sheet's length and then builds the column. A test can therefore change the frame rate or the start trim only once the constructor has returned, when the ruler already has its keys.

That order hides a whole class of mistakes. The cover sheet makes the labels again when its rate or trims change, so a label read after set_trim_start says nothing about the label the key received when it was first made. If the track ignored the trim while building its keys, the later relabelling would cover it up.

The constructor's own comment shows that this moment matters. It says current is set before the column joins so that a lookup made while the keys are built already finds the cover sheet. With a default rate and no trim, though, the first plain-number labels look the same whether or not that lookup succeeds.

I want the fixture to accept the state of the scene up front. A small aggregate, SceneSettings, holds the rate, the start trim and whether the lookup finds the cover sheet. Its defaults are 24, 0 and true, and it is the constructor's second parameter with a default value, so Ruler r and Ruler r(20) keep compiling and still describe an untrimmed scene at 24.

The alternative is to keep the constructor as it is and call relabel, or the cover sheet's setters, at the start of each new test. That cannot work for the case I care about, because both of those make the labels again. The settings have to be in place before the column is added, and the constructor is the only code that runs there.

I set the rate and the trim after adopt_frame_count(frames), because the trim should apply to the sheet at its intended length and not at the user's default length. Always setting the rate to 24 has a side benefit: a default-constructed fixture no longer takes its rate from whatever default the cover sheet starts with. The expected texts already assume 24.

For a concrete case, take a scene at 12 frames per second with 10 frames trimmed from the start. Today the fixture cannot describe it before the join. With SceneSettings{12, 10}, frame 11 must read "1" as soon as the ruler is in the sheet, and frame 100 must read "90". The key count stays at 100, since trimmed frames remain in the sheet and only the numbering moves.

When that ruler switches to time code, frame 35 is shown as frame 25. It lies 24 frames after the start, which is two seconds at 12, so the label is "0:02:01". Growing the sheet to 105 gives frame 105 the shown number 95. The 94 frames before it make 7 seconds and 10 frames, and because the frame part counts from 1, the label is "0:07:11".

The other notations deserve the same check, because they count from frame 1 and a trim applied at the wrong step shifts them differently. I use a trim of 10 and not 16: a foot has 16 frames, so with a trim of 16 the frame-in-foot label would be identical with and without the trim. With 10, frame 27 becomes 17 and reads "1", while untrimmed it would read "11". Each row then removes the trim and compares the label with the text function on the bare sheet frame.

A scene whose cover sheet the lookup does not return is the opposite edge. The cover sheet object still exists and holds a rate of 12 and a trim of 10, but the track must use neither. In time code, frame 25 then reads "0:01:01", as at 24 without a trim. A trim changed to 20 must not alter it, even though the cover sheet asks for new labels. Once current points at the cover sheet and relabel runs, frame 25 is shown as 5 and reads "0:00:05".

The existing test of format, rate and trims can say more at little cost. It reads labels only, so a wrong label does not tell whether the rate, the shown frame or the text is at fault. I add frame_rate next to the labels at 12 and at 0, where the answers are 12 and 24, and display_frame for frames 11 and 5, which gives 1 and -5 with the trim of 10.

The end trim has its place there too. It takes frames off the tail, so with 105 frames and an end trim of 5 the last kept frame is 100, and it must still read "90". I check only kept frames, because I would rather not fix a rule for the numbers past the trimmed end. Setting the start trim back to 0 must return frames 11 and 5 to "11" and "5".

Two more places can test the lookup directly. The ruler outside a sheet already falls back to 24 and to untrimmed frames, and cover_sheet_of should give null for it. In the stream test, the track read back belongs to a different sheet, so it should get null while the fixture's own track still gets its cover sheet. I do not stream a trimmed scene, because whether the labels are rebuilt on reading would still have to be checked.

The static current allows only one live fixture, so the table builds each Ruler inside the loop body, where it is destroyed before the next one is made. The main thing the tests should pin down is the label straight after the join, read before any setter or relabel has run. The expectations at that point rest on the header's promise that the ruler counts within the trimmed range.

@@ -4,7 +4,9 @@
  * trim change while the labels of the keys are read back. The Ruler fixture joins a sheet, its
  * cover sheet and one ruler column, and a lookup set on the track class lets the track find that
  * cover sheet. That lookup goes through static state, so one fixture at a time can be the live
- * one. The last tests cover a ruler without a sheet and streams in both codecs.
+ * one. The fixture can also start from a scene that already has a frame rate and a start trim, or
+ * from one whose cover sheet the lookup does not find. The last tests cover a ruler without a
+ * sheet and streams in both codecs.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +74,18 @@
     for (const auto& r : rows) EXPECT_EQ(text(r.frame, r.format, r.rate), r.text) << r.frame << " in " << r.format;
 }
 
+// What the scene is like before the ruler joins its sheet.
+struct SceneSettings {
+    int rate = 24;
+    int trim_start = 0;
+    // When false the cover sheet exists and keeps its settings, but the lookup answers null, as
+    // for a sheet that no scene document holds.
+    bool cover_found = true;
+};
+
 // A sheet with a ruler column and the cover sheet the scene document would give it.
 struct Ruler {
-    explicit Ruler(int frames = 100) {
+    explicit Ruler(int frames = 100, const SceneSettings& scene = {}) {
         // The lambda captures nothing and reaches the cover sheet through the static pointer. It
         // answers for this fixture's sheet alone, so a sheet read back from a stream gets no cover
         // sheet.
@@ -84,9 +95,13 @@
         // Made first: a new cover sheet gives the sheet the user's default length.
         cover = std::make_unique<CoverSheet>(&sheet);
         // Set before the column joins the sheet, so a lookup made while the keys are built already
-        // finds the cover sheet.
-        current = cover.get();
+        // finds the cover sheet, unless the scene is to have none that can be found.
+        current = scene.cover_found ? cover.get() : nullptr;
         sheet.adopt_frame_count(frames);
+        // Also before the column: a later change would make the labels again and hide what the
+        // keys were given when they were built.
+        cover->set_frame_rate(scene.rate);
+        cover->set_trim_start(scene.trim_start);
         column = new FrameNumberColumn();
         column->make_header_cells();
         column->set_name("FR");
@@ -159,8 +174,10 @@
     // Frame 25 is 24 frames on: one second at a rate of 24, two at 12, so the label moves from
     // 0:01:01 to 0:02:01.
     EXPECT_EQ(r.label(25), "0:02:01");
+    EXPECT_EQ(r.track->frame_rate(), 12);
     r.cover->set_frame_rate(0);
     EXPECT_EQ(r.label(25), "0:01:01") << "a rate of 0 counts as 24";
+    EXPECT_EQ(r.track->frame_rate(), 24);
     r.track->set_number_format(kFrameNumbers);
     // The trim is subtracted from the frame: 11 - 10 = 1 and 5 - 10 = -5. Frames before the
     // trimmed start keep a negative number.
@@ -170,6 +187,17 @@
     // Frames added later are labelled in the trimmed range too.
     r.sheet.adopt_frame_count(105);
     EXPECT_EQ(r.label(105), "95");
+    EXPECT_EQ(r.track->display_frame(11), 1);
+    EXPECT_EQ(r.track->display_frame(5), -5);
+    // A trim at the end moves no number of the kept frames, 11 to 100 here, and takes no key away.
+    r.cover->set_trim_end(5);
+    EXPECT_EQ(r.label(11), "1");
+    EXPECT_EQ(r.label(100), "90");
+    EXPECT_EQ(r.track->keys().count(), 105);
+    // Without the start trim the sheet's own numbers are back.
+    r.cover->set_trim_start(0);
+    EXPECT_EQ(r.label(11), "11");
+    EXPECT_EQ(r.label(5), "5");
 }
 
 // The format is set while there is a single key, and the 30 later frames must still take the
@@ -183,6 +211,78 @@
     EXPECT_EQ(r.label(31), "0' 1.00\"") << "31 frames at 30 per second";
 }
 
+// The rate and the trim are there before the ruler is. The first labels are read before anything
+// could have made them again.
+TEST(FrameNumberColumn, ARulerJoiningATrimmedSceneIsLabelledForIt) {
+    Ruler r(100, SceneSettings{12, 10});
+    ASSERT_NE(r.track, nullptr);
+    EXPECT_EQ(r.label(11), "1");
+    EXPECT_EQ(r.label(100), "90");
+    // Trimmed frames stay in the sheet, so they keep their keys.
+    EXPECT_EQ(r.track->keys().count(), 100);
+    EXPECT_EQ(FrameNumberSubColumn::cover_sheet_of(r.track), r.cover.get());
+    EXPECT_EQ(r.track->frame_rate(), 12);
+    EXPECT_EQ(r.track->display_frame(11), 1);
+
+    // Frame 35 is shown as 25, which is 24 frames on: two seconds at 12.
+    r.track->set_number_format(kTimeCode);
+    EXPECT_EQ(r.label(35), "0:02:01");
+    // Frame 105 is shown as 95: 94 frames on are 7 seconds and 10 frames.
+    r.sheet.adopt_frame_count(105);
+    EXPECT_EQ(r.label(105), "0:07:11");
+}
+
+// The trim comes off before the notation is applied. It is 10 and not 16, since a whole foot would
+// leave the frame in the foot as it was.
+TEST(FrameNumberColumn, TheTrimCountsInEveryNotation) {
+    const int trim = 10;
+    const struct {
+        int format, rate, frame;
+        const char* label;
+    } rows[] = {
+        {kFrameNumbers, 24, 27, "17"},
+        {kFeetAndFrames, 24, 10, "0- 0"},
+        {kFeetAndFrames, 24, 11, "0- 1"},
+        {kFeetAndFrames, 24, 26, "0-16"},
+        {kFeetAndFrames, 24, 27, "1- 1"},
+        {kFeetAndFramesQuote, 24, 27, "1' 1"},
+        {kFrameInFoot, 24, 26, "16"},
+        {kFrameInFoot, 24, 27, "1"},
+        {kTimeCode, 24, 35, "0:01:01"},
+        {kTimeCode, 30, 41, "0:01:01"},
+        {kMinutesSeconds, 24, 36, "0' 1.04\""},
+    };
+    for (const auto& row : rows) {
+        // Made anew for each row and gone before the next: only one fixture may live at a time.
+        Ruler r(50, SceneSettings{row.rate, trim});
+        r.track->set_number_format(row.format);
+        EXPECT_EQ(r.label(row.frame), row.label) << row.frame << " in " << row.format;
+        // With the trim gone the label is the text of the sheet frame itself.
+        r.cover->set_trim_start(0);
+        EXPECT_EQ(r.label(row.frame), text(row.frame, row.format, row.rate)) << row.frame << " in " << row.format;
+    }
+}
+
+// A sheet whose cover sheet cannot be found is counted at 24 and untrimmed, whatever that cover
+// sheet says.
+TEST(FrameNumberColumn, ASheetWithoutAKnownCoverSheetIsUntrimmed) {
+    Ruler r(100, SceneSettings{12, 10, false});
+    EXPECT_EQ(FrameNumberSubColumn::cover_sheet_of(r.track), nullptr);
+    EXPECT_EQ(r.track->frame_rate(), 24);
+    EXPECT_EQ(r.track->display_frame(11), 11);
+    EXPECT_EQ(r.label(11), "11");
+    r.track->set_number_format(kTimeCode);
+    EXPECT_EQ(r.label(25), "0:01:01");
+    r.cover->set_trim_start(20);
+    EXPECT_EQ(r.label(25), "0:01:01");
+
+    // Once it is found, making the labels again takes up its rate and trim: frame 25 is shown as 5.
+    Ruler::current = r.cover.get();
+    r.track->relabel();
+    EXPECT_EQ(r.track->frame_rate(), 12);
+    EXPECT_EQ(r.label(25), "0:00:05");
+}
+
 // Without a sheet there is no length to follow and no cover sheet to ask: adopting 50 frames makes
 // no keys, the rate falls back to 24 and frames are shown untrimmed.
 TEST(FrameNumberColumn, ARulerOutsideASheetHasNoKeys) {
@@ -192,6 +292,7 @@
     EXPECT_TRUE(free.keys().is_empty());
     EXPECT_EQ(free.frame_rate(), 24);
     EXPECT_EQ(free.display_frame(7), 7);
+    EXPECT_EQ(FrameNumberSubColumn::cover_sheet_of(&free), nullptr);
 }
 
 TEST(FrameNumberColumn, PreferencesAndStreams) {
@@ -223,6 +324,9 @@
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(track->number_format(), kFeetAndFrames);
         EXPECT_EQ(track->keys().count(), 20);
+        // The sheet read back is another sheet, so the cover sheet stays with the fixture's own.
+        EXPECT_EQ(FrameNumberSubColumn::cover_sheet_of(track), nullptr);
+        EXPECT_EQ(FrameNumberSubColumn::cover_sheet_of(r.track), r.cover.get());
         // Frame 17 is the first of the second foot, so a label that ignored the format would read
         // "17" here.
         EXPECT_EQ(QORString(*track->keys().at(17)->stored_data()->label()), QORString("1- 1"));
